The tests for era patterns check the short name and the Latin initial of an era only for dates in 令和, so a wrong initial or short name for 明治, 大正, 昭和 or 平成 would pass unnoticed. The tests should pin down both forms for every era, on its first day and, for past eras, its last. They should also cover the short-name pattern just before 明治 begins.

The rows with "gge.m.d" and "ge.m.d" both use 2024-05-01 and expect 令6.5.1 and R6.5.1. They show that gg writes the first character of the era name and that g writes its letter, but only for one era. An Era holds its name and its letter as separate members, so a correct full name says nothing about the letter. If 昭和 had the wrong letter, neither of these two rows would fail, because neither date falls in that era.

I want a separate test case that uses the same two patterns for all five eras. The boundary days are the best dates for this: the first day of an era must give year 1 with the new name and letter, and the day before must still give the final year of the old era. For 1989-01-07 I expect 昭64.1.7 and S64.1.7, and for 1989-01-08 I expect 平1.1.8 and H1.1.8. Today neither of those dates is formatted with these patterns in the rows for "gge.m.d" and "ge.m.d"; with the new case, a mistake in either era fails on a row that names the pattern and the expected text. 令和 has no last day yet, so only its first day belongs there.

I considered looping over eras() and building the expected text from each name and letter. That would be shorter, but the expected letter would come from the same table that the formatter probably reads, so a wrong letter there would agree with itself. Literal expectations in DateRow avoid that and let checkRows do the work as it does for the other rows. Keeping month and day in the patterns also confirms that the parts after the era year belong to the same day.

The other edge is the day before the first era. The test for 1868-01-24 covers "ggge年" and "gee", so the full name and the initial are both known to write nothing there, but the short name is not covered. Since eraOf returns nullptr for that day, gg needs the same behaviour: "gge.m.d" must give 1868.1.24, with the western year in full and no character in front. I also want "ge.m.d" to give 1868.1.24, so that both short patterns are checked on each side of the boundary. One day later they give 明1.1.25 and M1.1.25.

All of these expectations follow from rules that the tests already state: gg is the first character, g is the letter, a single e is not padded, and the era letters write nothing before 1868-01-25. The formatter itself therefore needs no change. The existing rows all keep their expectations, and the comment about days before the first era remains correct for the two further patterns.

@@ -100,6 +100,32 @@
         {{2024, 5, 1}, "ge.m.d", "R6.5.1"},
         {{2028, 12, 31}, "ggge", "令和10"},
         {{2028, 12, 31}, "gggee", "令和10"},
+    };
+    checkRows(rows);
+}
+
+TEST_CASE("every era has its own short name and initial")
+{
+    // Each era is checked on its first day, and each past era on its last day too.
+    const DateRow rows[] = {
+        {{1868, 1, 25}, "gge.m.d", "明1.1.25"},
+        {{1868, 1, 25}, "ge.m.d", "M1.1.25"},
+        {{1912, 7, 29}, "gge.m.d", "明45.7.29"},
+        {{1912, 7, 29}, "ge.m.d", "M45.7.29"},
+        {{1912, 7, 30}, "gge.m.d", "大1.7.30"},
+        {{1912, 7, 30}, "ge.m.d", "T1.7.30"},
+        {{1926, 12, 24}, "gge.m.d", "大15.12.24"},
+        {{1926, 12, 24}, "ge.m.d", "T15.12.24"},
+        {{1926, 12, 25}, "gge.m.d", "昭1.12.25"},
+        {{1926, 12, 25}, "ge.m.d", "S1.12.25"},
+        {{1989, 1, 7}, "gge.m.d", "昭64.1.7"},
+        {{1989, 1, 7}, "ge.m.d", "S64.1.7"},
+        {{1989, 1, 8}, "gge.m.d", "平1.1.8"},
+        {{1989, 1, 8}, "ge.m.d", "H1.1.8"},
+        {{2019, 4, 30}, "gge.m.d", "平31.4.30"},
+        {{2019, 4, 30}, "ge.m.d", "H31.4.30"},
+        {{2019, 5, 1}, "gge.m.d", "令1.5.1"},
+        {{2019, 5, 1}, "ge.m.d", "R1.5.1"},
     };
     checkRows(rows);
 }
@@ -125,7 +151,12 @@
 TEST_CASE("before the first era only the western year is written")
 {
     // Before 1868-01-25 the era letters write nothing, and e or ee writes the full western year.
-    const DateRow rows[] = {{{1868, 1, 24}, "ggge年", "1868年"}, {{1868, 1, 24}, "gee", "1868"}};
+    const DateRow rows[] = {
+        {{1868, 1, 24}, "ggge年", "1868年"},
+        {{1868, 1, 24}, "gee", "1868"},
+        {{1868, 1, 24}, "gge.m.d", "1868.1.24"},
+        {{1868, 1, 24}, "ge.m.d", "1868.1.24"},
+    };
     checkRows(rows);
 }
 
